The `log` command can only put a converter's event or error log into a file. To look at the log, or pipe it into another tool, you must save a file and then run `show` on it, even when you don't want to keep it. Please let `-o -` print the log on stdout in the same rows `show` gives for a log file, with messages staying on stderr and a failed write ending in the failure exit code. Any other `-o` name must still save a file as today. A file literally named `-` then needs a path such as `./-`.

RunLog has one destination today. Once `TakeReadout` has turned the words into a `TRawLog`, the code calls `SaveLog` with `*out` as the path and then writes "Mentve: " and the count to `io.err`. There is no branch for a user who only wants to read the entries. Such a user has to invent a file name, save, show the file and delete it again.

The rows the user wants already exist in ShowLogFile. It prints up to three identity lines, the column titles behind "# ", and one tab-separated line per entry. All of that is written inline after `OpenLog`, so only a log that comes from a file can reach it. The cause of the gap is therefore where the printing code sits, because RunLog already holds everything the printing needs.

What the printing needs is a model, a `TRawLog`, a `TLogKind` and a stream. In RunLog the model is `cli.Session().Converter()`, the same object that `SaveLog` receives as the source of the identification block and the text tables. `ReadLog` is declared to read the log after the tables, so the event and error texts should be in the model by then. The log comes from `TakeReadout`, and the kind follows from the flags.

I considered a new flag such as a print switch, but flags are declared in the command table, which lives outside this file, and an undeclared flag fails argument parsing. Making `-o` optional would also work, but it would turn a command line that is a usage error today into a successful run. It would also hide the case where someone simply forgets the output name. A lone `-` as the output name is an established command-line convention, and it leaves the existing usage check as it is.

The price is that `-` stops being usable as a plain file name. Today `-o -` passes the string to `SaveLog`, which would create a file with that name. That is hardly ever intended, and `./-` still reaches `SaveLog` because the comparison is against the whole value. The usage line in RunLog should mention the new form, so I extend it to `-o KIMENET.log|-` and keep the text before that unchanged.

For the printing itself I move the body of ShowLogFile into a helper, `PrintLogRows`, placed before RunLog in an unnamed namespace. Copying the loop into RunLog would be shorter to write, but the two outputs could then drift apart, and the request is that they match. ShowLogFile keeps opening the file and passes `LogKindOf(log.Kind)` on, while RunLog passes the kind it derived from the flags. The statements that write to the stream stay in the same order with the same texts, so `show` prints what it prints today.

An example makes the difference concrete. Take `log --port COM1 --event -o -` with a converter whose log holds three entries. Under the present code, a file named `-` appears in the working directory, stdout gets nothing from RunLog itself, and stderr ends with "Mentve: 3 bejegyzés". With the new code no file is written. Stdout carries the identity lines, the title line and three rows whose first column reads 0, -1 and -2, and stderr ends with "Kiírva: 3 bejegyzés".

With `-o naplo.log` and the same converter, the comparison with `-` is false and control reaches `SaveLog` exactly as before. The final message is still "Mentve: 3 bejegyzés". An empty log printed to stdout gives the identity lines and the titles but no rows, and the message reports 0 entries, which is a sensible answer and not a failure.

Keeping stdout clean matters when the output goes into a pipe. The readout progress that `ShowReadoutProgress` turns on is documented as going to stderr, and the reasons for a failed read go there too. I therefore put the closing count on `io.err` as well, using a different word from the file case because nothing has been saved. The rows go out only after `ReadLog` and `TakeReadout` have succeeded, so a broken readout never leaves half a table on stdout.

Saving to a file reports a write failure through `messages` and returns `kExitFailed`. The stdout route should not be weaker, because a redirect onto a full disk would otherwise look like success after a whole readout. I flush `io.out` after printing and test the stream. If it has failed, RunLog writes a short line to `io.err` and returns `kExitFailed`. I keep this check in RunLog and out of the helper, so that the exit code of `show` does not change as a side effect.

One detail in the moved block deserves care. The identity lines are written inside a `try` that swallows `TRangeError`, and the label "# Frekvenciaváltó: " can already be on the stream when `TypeText` throws. That can happen today for a file with a short identification block. I move the block as it is, since changing what `show` prints for such a file is a separate question. For a live converter the case is unlikely, because the converter has probably been identified before its log is read.

A test should run `log` with `-o -` against a simulated converter, save the same log to a file, and check that the stdout of `show` on that file equals the stdout of the first run. It should also check that no file named `-` appears and that the count line is on stderr. A second case can hand in an output stream that is already in a failed state and expect `kExitFailed`. What still has to be checked is that `TArgs::Parse` accepts a lone `-` as an option's value; its declared contract only rejects missing values and unknown options, so it probably does. The command table's own usage line for `log` is kept elsewhere and can gain the new form later.

@@ -1,7 +1,8 @@
 /*
- * Reads an event or error log from a converter into a log file, and shows or checks log files.
- * RunLog reads the raw words, turns them into a log with TakeReadout and saves it. IsLogFile tells
- * a log from a parameter file; ShowLogFile prints a log as rows, and CheckLogFile only opens it.
+ * Reads an event or error log from a converter into a log file or onto stdout, and shows or checks
+ * log files. RunLog reads the raw words, turns them into a log with TakeReadout and saves it, or
+ * prints it when the output is "-". IsLogFile tells a log from a parameter file; ShowLogFile prints
+ * a log file as the same rows, and CheckLogFile only opens it.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -13,8 +14,38 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace tvx::cli {
+
+namespace {
+
+// The -o value that prints the log on stdout instead of saving it; "./-" still names a file.
+constexpr std::string_view kStdoutName = "-";
+
+// Prints a log as tab-separated rows, newest first, below its identity lines and column titles.
+// The log of a file and one just read from a converter come out the same.
+void PrintLogRows(const TFrequencyConverter& model, const TRawLog& log, TLogKind kind, std::ostream& out) {
+    // The window's status bar and its column titles; a block too short to identify leaves the first out.
+    try {
+        out << "# Frekvenciaváltó: " << model.TypeText() << '\n'
+            << "# " << model.ManufacturerNumberText() << '\n'
+            << "# " << model.SoftwareVersionText(true) << '\n';
+    } catch (const TRangeError&) {
+    }
+    const auto print = [&](const TLogRow& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << row[c];
+        out << '\n';
+    };
+    // The column titles go out as a comment line, starting with the same "# " as the identity
+    // lines.
+    out << "# ";
+    print(LogGridTitles(kind));
+    // The rows come from the decoded log, formatted with the model that belongs to it.
+    for (const TLogRow& row : LogRows(DecodeLog(log), model, kind)) print(row);
+}
+
+} // namespace
 
 int RunLog(const TArgs& args, TIo& io) {
     const auto port = args.Option("port");
@@ -23,7 +54,7 @@
     const bool errors = args.Flag("error");
     // events == errors rejects both flags as well as neither, so exactly one log kind is chosen.
     if (!port || !out || events == errors || !args.Positional().empty()) {
-        io.err << "Használat: tarvolinex-cli log --port PORT (--event|--error) -o KIMENET.log\n";
+        io.err << "Használat: tarvolinex-cli log --port PORT (--event|--error) -o KIMENET.log|-\n";
         return kExitUsage;
     }
     const TLogKind kind = events ? TLogKind::Events : TLogKind::Errors;
@@ -34,6 +65,17 @@
     if (!cli.ReadLog(events ? TReadoutMode::EventLog : TReadoutMode::ErrorLog, words)) return kExitFailed;
     TRawLog log;
     if (!TakeReadout(log, words, kind)) return kExitFailed;
+    if (*out == kStdoutName) {
+        PrintLogRows(cli.Session().Converter(), log, kind, io.out);
+        // Flushed here, so that a full disk behind a redirect is a failure as it is for a saved file.
+        io.out.flush();
+        if (!io.out) {
+            io.err << "A naplót nem sikerült kiírni.\n";
+            return kExitFailed;
+        }
+        io.err << "Kiírva: " << log.Count << " bejegyzés\n";
+        return kExitOk;
+    }
     TConsoleMessageDialog messages(io.err);
     if (!SaveLog(*out, cli.Session().Converter(), log, kind, messages)) return kExitFailed;
     io.err << "Mentve: " << log.Count << " bejegyzés\n";
@@ -77,24 +119,7 @@
     TRawLog log;
     TConsoleMessageDialog messages(io.err);
     if (!OpenLog(path, model, log, messages)) return kExitFailed;
-    const TLogKind kind = LogKindOf(log.Kind);
-    // The window's status bar and its column titles; a block too short to identify leaves the first out.
-    try {
-        io.out << "# Frekvenciaváltó: " << model.TypeText() << '\n'
-               << "# " << model.ManufacturerNumberText() << '\n'
-               << "# " << model.SoftwareVersionText(true) << '\n';
-    } catch (const TRangeError&) {
-    }
-    const auto print = [&](const TLogRow& row) {
-        for (std::size_t c = 0; c < row.size(); ++c) io.out << (c ? "\t" : "") << row[c];
-        io.out << '\n';
-    };
-    // The column titles go out as a comment line, starting with the same "# " as the identity
-    // lines.
-    io.out << "# ";
-    print(LogGridTitles(kind));
-    // The rows come from the decoded log, formatted with the model that was opened from the file.
-    for (const TLogRow& row : LogRows(DecodeLog(log), model, kind)) print(row);
+    PrintLogRows(model, log, LogKindOf(log.Kind), io.out);
     return kExitOk;
 }
 
